The drawing tests for patch models only use models of a single patch, and they never draw the square patch at tessellation level 0. We need a case where one model holds a bicubic and a triangular patch, which must be drawn in order and each in its own form. We also need a check that the square patch issues no GL calls at level 0. Real part models probably hold many patches.

The square patch test ends with a level 2 draw: scale 2 at 1 pixel gives 2.5, hence level 2, with twelve vertices, the third of them (0, -1, 0). After that it only resets `m.patches`. Nothing at that point looks at the low end, where the scale is so small that the level becomes 0. `RMModel` carries a `patchCount` and an array of `RMPatch`, each with its own `kind`, yet the drawing cases probably all use a count of one. A renderer that handled only the first patch, or took the first patch's `kind` for the whole model, could therefore satisfy them.

For the low end I extend the square patch test, because its model is already set up and only `scale` has to change. With scale 0.4 at 1 pixel, the same arithmetic as in the level 2 comment gives 0.4 + 0.5 = 0.9, which truncates to 0. The log must then be empty. I compare the whole log rather than counting `glVertex3fv` calls, so that a stray empty `glBegin` and `glEnd` pair is caught too. The log has to be cleared first, since it still holds the two strips from level 2.

The mixed model needs a case of its own. Its first patch is the flat bicubic square with corners at -1 and 1, and its second is the linear triangle raised to a quartic one. The quartic form uses 15 points, so index 15 of that patch stays zero, and reading the triangle as a bicubic patch would not give the expected strip. Two patches of the same kind would also exercise the count, but they would not show that `kind` is read per patch.

At scale 1 and 1 pixel the level is 1, so each patch is one strip. The square gives (-1, -1, 0), (-1, 1, 0), (1, -1, 0) and (1, 1, 0), and the triangle gives (0, 0, 0), (0, 1, 0) and (1, 0, 0). Every normal is (0, 0, 1). With the begin and end calls that makes 18 log entries: ten for the square, then eight for the triangle. Drawing only the first patch would stop after ten entries, and swapping the patches would put the triangle's eight first. Comparing the complete list catches both faults and also pins the boundary between the two strips.

I build both patches inside the new case instead of moving the point formulas into shared helpers. That repeats a few lines, but the existing cases stay as they are and the expected vertices can be read beside the points that produce them. Level 1 also evaluates the patches only at parameters 0 and 1, so the expected coordinates are exact and need no tolerance. The patches live on the stack, so the case sets `m.patches` back to null at the end, as the square patch test does.

@@ -310,6 +310,11 @@
   EXPECT_EQ(gl_recorder::Calls("glVertex3fv").size(), 12u);
   // Strip 0 goes (u 0, v 0), (u 0.5, v 0), (u 0, v 0.5): the third is (0, -1, 0).
   EXPECT_EQ(gl_recorder::Calls("glVertex3fv")[2], "glVertex3fv 0 -1 0");
+  // Level 0 (scale 0.4 at 1 pixel: 0.9): no strip at all.
+  gl_recorder::Log().clear();
+  m.scale = 0.4f;
+  RMDrawModel(&gl_recorder::Table(), m, 1, 1);
+  EXPECT_EQ(gl_recorder::Log(), Lines{});
   m.patches = nullptr;
 }
 
@@ -335,6 +340,35 @@
   m.patches = nullptr;
 }
 
+// A model's patches are drawn in turn, each in its own form: the flat square
+// (2v - 1, 2u - 1, 0) as a bicubic patch, then the linear triangle (0, 1, 0),
+// (0, 0, 0), (1, 0, 0) as a quartic one. At level 1 each is one strip.
+TEST_F(PartModelDrawTest, AModelOfBothPatchFormsDrawsThemInOrder) {
+  RMPatch patches[2]{};
+  patches[0].kind = 0;
+  for (int i = 0; i < 16; ++i) {
+    patches[0].x[i] = 2.0f * float(i % 4) / 3 - 1;
+    patches[0].y[i] = 2.0f * float(i / 4) / 3 - 1;
+  }
+  patches[1].kind = 1;
+  for (int j = 0; j <= 4; ++j)
+    for (int k = 0; k <= j; ++k) {
+      const int i = j * (j + 1) / 2 + k;
+      patches[1].x[i] = float(k) / 4;
+      patches[1].y[i] = float(4 - j) / 4;
+    }
+  RMModel m;
+  m.kind = kRMPatchModel, m.scale = 1.0f, m.patchCount = 2, m.patches = patches;
+  RMDrawModel(&gl_recorder::Table(), m, 1, 1);
+  const Lines expected{
+      "glBegin 5",         "glNormal3fv 0 0 1",  "glVertex3fv -1 -1 0", "glNormal3fv 0 0 1", "glVertex3fv -1 1 0",
+      "glNormal3fv 0 0 1", "glVertex3fv 1 -1 0", "glNormal3fv 0 0 1",   "glVertex3fv 1 1 0", "glEnd",
+      "glBegin 5",         "glNormal3fv 0 0 1",  "glVertex3fv 0 0 0",   "glNormal3fv 0 0 1", "glVertex3fv 0 1 0",
+      "glNormal3fv 0 0 1", "glVertex3fv 1 0 0",  "glEnd"};
+  EXPECT_EQ(gl_recorder::Log(), expected);
+  m.patches = nullptr;
+}
+
 TEST_F(PartModelDrawTest, A3DSMeshIsOneDrawOfItsElements) {
   float vertices[9] = {}, normals[9] = {};
   uint16_t faces[3] = {0, 2, 1};
